The tests for the international settings and the day and month names leave mix-ups undetected. No test reads a section that holds just one setting, so nothing shows that the other fields then keep their defaults. The names tests look at a handful of names, so a table read from the wrong string id could pass. Please cover each setting given on its own, and each day and month name, full and short, read from its own string id. Numbers past the end should also be checked against a fully loaded table. The existing checks stay, and the opening comment should describe the new coverage.

The settings tests work from two extremes. MissingKeysTakeTheDefaults ends by comparing short_date and long_date with their default texts, so it describes a section without any of the keys. ValuesAreCutToTheirSlots starts from a map that already holds iTime and iTLzero together, so it describes a section where several keys are present at once. The case in between, where one key is set and the rest are absent, has no test. That is an ordinary state for a settings section, because a user may well change one entry and leave the others alone.

The names side has a similar gap. The checks around month(2, true) look at the short name of day 0, at month 1, which gives "Feburary", and at month 2, which is empty. Individual samples like these say little about the slots between them. The program has four tables, for full and short days and for full and short months, and each has its own first string id. A loader that starts one of these tables at the wrong id, or stops one name early, could still satisfy a few samples.

For the settings I compare whole International values instead of single fields. A small helper, expect_same, runs EXPECT_EQ on all eight fields, so a failure points to the field that differs. Comparing only the field that belongs to the key would miss half of the question, because the aim is also to see that the other seven fields stay at their defaults. An operator== on the struct would be shorter to use, but it would have to go into the header for the sake of a test, and its failure message would be less precise.

The baseline for those comparisons is a default-constructed International. That is only sound if the struct's own defaults agree with what read_international returns for an empty source. The missing-keys test already spells out the default texts literally, and I keep those lines. I add one comparison with International{} after them, so that the literals, the reader and the struct are tied together. If somebody later changes a default in one place only, this test fails and explains why the next one fails as well.

The two numeric keys are written out separately, because their defaults differ: time_format starts at 0 and hour_leading_zero at 1. A useful value must differ from the default, so iTime is given as "1" and iTLzero as "0". The six text keys can share a loop over a map from the key to a pointer to the member it should fill. Each is given the text "x", which is one character long, so cutting to a slot does not interfere, and which differs from all of the default texts. SCOPED_TRACE adds the key to any failure message inside the loop.

As an example, take a source that holds only sDate with the value "x". No present test reads such a source, so a reader that also altered time_separator in that case would go unnoticed. With the new test, the expected value has date_separator "x", time_separator ":", morning "AM", and the remaining fields at their defaults. The same reader would then fail on time_separator, with sDate named in the trace.

For the names I want a loader that answers every id with a different text, so that a name in the wrong slot cannot look right. The helper name_for returns the distance of the id from kFirstDayName as a decimal number. The full days then get "0" to "6", the short days "7" to "13", the full months "16" to "27" and the short months "32" to "43". All of these have at most two characters, so they fit even a short name, which keeps three characters as the "Son" check shows. Real names would read more nicely, but they would need a table of 38 strings in the test, and some full and short names could coincide.

The new names test loads the tables once and walks the 7 days and the 12 months, reading the full and the short form of each. For example, names.month(0, false) must be "32". If the short months were read from one id too far, it would be "33" and the check would fail. The expected text comes from the same name_for call with the id that belongs to the slot, so the test states the mapping directly and needs no second list of numbers.

The range checks for indexes 7 and 12 deserve a fully loaded table too. They currently run beside an empty month 2, and the other later slots are probably empty as well. An accessor that fell back to the last month for index 12 could therefore return an empty text and pass. On the loaded table the same mistake would give "27" or "43". I check both indexes there for both forms, because the present lines ask for only one form of each.

In the existing names test I add two checks for strings that are missing next to present ones. Day 1 must be empty, and so must the short name of month 1, although its full name is "Feburary". This pins down that a full name does not stand in for an absent short one. Beyond the tests, I add the <string> header for std::to_string, and I extend the opening comment, which speaks of a single names test. Nothing in the library has to change, since the new expectations follow from its declared defaults and string ids.

@@ -1,13 +1,15 @@
 /*
  * Checks how settings and names are read, using in-memory sources. source_of wraps a map of keys
  * as the two lookup functions read_international takes, one for numbers and one for strings; the
- * names test passes load_names a lambda that answers by string id. Absent settings must fall back
- * to defaults, absent names stay empty, and values that are too long are cut. The last test covers
- * the version text.
+ * names tests pass load_names a function that answers by string id. Absent settings must fall back
+ * to defaults, absent names stay empty, and values that are too long are cut. Each setting is also
+ * given alone, and each name gets a text of its own, so that a value in the wrong place shows. The
+ * last test covers the version text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "day_month_names.h"
 #include "international.h"
@@ -32,6 +34,21 @@
     };
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const datimo::International& actual, const datimo::International& expected) {
+    EXPECT_EQ(actual.time_format, expected.time_format);
+    EXPECT_EQ(actual.hour_leading_zero, expected.hour_leading_zero);
+    EXPECT_EQ(actual.date_separator, expected.date_separator);
+    EXPECT_EQ(actual.time_separator, expected.time_separator);
+    EXPECT_EQ(actual.morning, expected.morning);
+    EXPECT_EQ(actual.afternoon, expected.afternoon);
+    EXPECT_EQ(actual.short_date, expected.short_date);
+    EXPECT_EQ(actual.long_date, expected.long_date);
+}
+
+// Gives each string id a text of its own, at most two characters long, so that no slot cuts it.
+std::string name_for(int id) { return std::to_string(id - datimo::kFirstDayName); }
+
 TEST(International, MissingKeysTakeTheDefaults) {
     datimo::International intl = datimo::read_international(source_of({}));
     EXPECT_EQ(intl.time_format, 0);
@@ -42,6 +59,33 @@
     EXPECT_EQ(intl.afternoon, "PM");
     EXPECT_EQ(intl.short_date, "MM/dd/yy");
     EXPECT_EQ(intl.long_date, "ddd', 'MMMM' 'dd', 'yyyy");
+    // The next test starts from the defaults of the struct, so they must be the same.
+    expect_same(intl, datimo::International{});
+}
+
+TEST(International, OneKeyChangesOnlyItsOwnField) {
+    datimo::International expected;
+    expected.time_format = 1;
+    expect_same(datimo::read_international(source_of({{"iTime", "1"}})), expected);
+
+    expected = datimo::International{};
+    expected.hour_leading_zero = 0;
+    expect_same(datimo::read_international(source_of({{"iTLzero", "0"}})), expected);
+
+    const std::map<std::string, std::string datimo::International::*> text_fields = {
+        {"sDate", &datimo::International::date_separator},
+        {"sTime", &datimo::International::time_separator},
+        {"s1159", &datimo::International::morning},
+        {"s2359", &datimo::International::afternoon},
+        {"sShortDate", &datimo::International::short_date},
+        {"sLongDate", &datimo::International::long_date},
+    };
+    for (const auto& [key, field] : text_fields) {
+        SCOPED_TRACE(key);
+        expected = datimo::International{};
+        expected.*field = "x";
+        expect_same(datimo::read_international(source_of({{key, "x"}})), expected);
+    }
 }
 
 TEST(International, ValuesAreCutToTheirSlots) {
@@ -81,8 +125,31 @@
     EXPECT_EQ(names.day(0, false), "Son");
     EXPECT_EQ(names.month(1, true), "Feburary");
     EXPECT_EQ(names.month(2, true), "");
+    EXPECT_EQ(names.day(1, true), "");
+    // The full name does not stand in for a missing short one.
+    EXPECT_EQ(names.month(1, false), "");
     // Indexes 7 and 12 are one past the end and give an empty name.
     EXPECT_EQ(names.day(7, true), "");
+    EXPECT_EQ(names.month(12, false), "");
+}
+
+TEST(Names, EachStringIdFillsItsOwnSlot) {
+    datimo::DayMonthNames names;
+    datimo::load_names(names, name_for);
+    for (WORD i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names.day(i, true), name_for(datimo::kFirstDayName + i));
+        EXPECT_EQ(names.day(i, false), name_for(datimo::kFirstShortDayName + i));
+    }
+    for (WORD i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names.month(i, true), name_for(datimo::kFirstMonthName + i));
+        EXPECT_EQ(names.month(i, false), name_for(datimo::kFirstShortMonthName + i));
+    }
+    // Every slot is filled here, so a name taken from another slot would not be empty.
+    EXPECT_EQ(names.day(7, true), "");
+    EXPECT_EQ(names.day(7, false), "");
+    EXPECT_EQ(names.month(12, true), "");
     EXPECT_EQ(names.month(12, false), "");
 }
 
